Outgoing ELS payloads (PLOGI, LOGO, LS_ACC and LS_RJT) are assembled at hand-counted byte offsets, and three functions each repeat the allocation and framing. Nothing ties those offsets to the `els_plogi_t` and `els_logo_t` records, so a slip would send a malformed login without any compile error. The headers of a login's LS_ACC are also built twice, once for the buffer and once for transmission. Build these messages from the interface records through one shared path that keeps headers and buffer together. The bytes on the wire, out-of-memory behaviour and public functions must stay the same.

Every link service we originate or answer ends up as a payload in an `sk_buff` with headers around it, and the present code gets there in three separate ways. `login_frame` allocates `PLOGI_LEN` bytes and calls `write_login`, `reply` allocates whatever length it is told and stores one or two words, and `fc2_els_logo` does its own allocation and stores. Each of them repeats the null check, the `skb_put` and the `fc2_frame_enclose`. The repetition is tolerable on its own, but the offsets inside it are the real weakness.

`write_login` places fourteen items at literal positions: 4, 6, 8 and so on up to 100 for `vendorversion`. `write_class` depends on those positions as well, because it writes 16 bytes and its four calls have to be 16 apart. Nothing in this code compares the literals with anything. If one of them were mistyped, two fields would overlap and a gap of unwritten buffer bytes could go out, and the compiler would accept it.

The interface header already describes the same layout. `els_plogi_t`, `els_common_t`, `els_class_t` and `els_logo_t` have their offsets and sizes asserted there, the login at 116 bytes and the LOGO at 16. `CLASS3_RECV_SIZE_AT` already relies on this, since it applies `offsetof` of the record to a received payload, and only its trailing 6 is counted by hand. So the record is the wire layout, and the only difference is the byte order of its numbers.

That decides the approach. I copy the record, convert its numeric fields and copy the result into the buffer whole. An alternative would be a small cursor that advances as fields are written, which would also remove the literals. However, the cursor would still restate the field order in code, and a skipped field would shift everything behind it. With a record, a field's position comes from its name, and the header's assertions cover it.

The conversion is a set of `to_wire` overloads: one for the common parameters, one for a class, and one for the whole login. The last takes the command code separately, as `write_login` does now, because the same parameters serve a PLOGI and its LS_ACC. Names and `vendorversion` are byte arrays, so the initial copy already has them right. For the swaps I use `cpu_to_be16` and `cpu_to_be32`, which the kernel seam provides.

Take the default parameters as an example. `fcph` is 0x2020 and `buf2buf_credit` is 16. Today `store_be16(to + 4, ...)` writes 20 20 and `store_be16(to + 6, ...)` writes 00 10. In the new form `common` starts at offset 4 of the record, `fcph` is its first half-word and `buf2buf_credit` its second, so the same four bytes land at offsets 4 to 7. An `e_d_tov` of 2000 is written as 00 00 07 D0 at offset 16 either way.

The LOGO works the same way. For an N_Port at 0x010203 the present code stores the address big-endian at `payload + 4`, which gives 00 01 02 03. `fcid_record` performs that same big-endian store into an `fcid_t`, and `s_id` sits at offset 4 of `els_logo_t`. The port name is still copied with `memcpy` to offset 8. I keep `memcpy` there instead of assigning the union because the record is packed and only aligned to 4, while `wwn_t` contains a 64-bit member.

LS_ACC for a LOGO and LS_RJT have no record in the interface, so I give them two small local ones, of one word and two words. This also removes an awkward contract in `reply`: its `length` argument both sizes the buffer and decides whether `reason` is written, so the LOGO path has to pass a reason of 0 that is never used. Once the payload type determines the length, those arguments disappear. A refusal with reason 0x091F00 still goes out as the code word followed by 00 09 1F 00, eight bytes in total.

With payloads as plain records, one template, `enclose`, can do the allocation, the copy and the framing. It returns an `els_message`, which holds the headers and the buffer. The pairing matters for the answer to a PLOGI. At present `accept_login` builds the buffer with one call of `reply_frame`, and `receive_plogi` calls `reply_frame` again to get the headers for `fc2_transmit`. The two agree only because both calls see the same request. Carrying the headers with the buffer means there is just one set.

I considered having `accept_login` transmit the answer itself, which would remove an output parameter. That is not possible: it holds `stack->lock`, and `fc2_transmit` excludes that lock. The present order is also deliberate, because the socket hears of the login before anything is sent over it. So the message is still built under the lock and sent after `fc2_deliver`, and only the type of the output parameter changes.

Out of memory has to behave as it does now. `enclose` leaves the buffer null when the allocation fails, and `send_message` does nothing in that case, so a lost answer is still treated as if the wire had dropped it. `receive_plogi` starts with an empty message, which also covers `accept_login` returning true without having built an answer. For `fc2_els_plogi` and `fc2_els_logo`, the caller's `*frame` is filled before anything is allocated, so it is valid even when the result is null.

Neither public function changes its signature or its result. The login code returns the buffer from `fc2_els_plogi` directly, and the LOGO callers pass an exchange id derived from a handle, so both keep working untouched. `reject` also keeps its parameters, which leaves its call sites alone. One comment does need attention: the one in `fc2_default_plogi` names `write_login` as the function that overwrites `code`, and that name goes away.

The cost is small. A login now passes through a 116-byte copy on the stack before it reaches the buffer, where it used to be written in place. Logins are rare compared with data frames, and the conversion touches the same fields as before. I leave the reading side alone except for the class 3 offset, where `offsetof(els_class_t, recv_size)` replaces the 6. The sum is still 74, so the size taken from a peer's login is unaffected.

A test should pin down the bytes and not the helpers. It should register an N_Port whose parameters all have distinct values, including the four classes and `vendorversion`, and compare the full 116 bytes of the PLOGI and of the LS_ACC, which differ only in the code word. The LOGO should be checked at 16 bytes, its answer at 4 and a refusal at 8. A failed allocation should give a null buffer while the frame still carries the exchange id that was passed in.

@@ -21,12 +21,30 @@
 
 inline constexpr unsigned int PLOGI_LEN = sizeof(els_plogi_t);
 inline constexpr unsigned int LOGO_LEN = sizeof(els_logo_t);
-// Code word plus reason word; a length of 4 makes reply leave the reason out.
-inline constexpr unsigned int LS_RJT_LEN = 8;
-inline constexpr unsigned int LS_ACC_LEN = 4; // the answer to a LOGO
 
 // Receive data field size of class 3, the low 12 bits of its service parameters' fourth half-word.
-inline constexpr unsigned int CLASS3_RECV_SIZE_AT = offsetof(els_plogi_t, class3) + 6;
+inline constexpr unsigned int CLASS3_RECV_SIZE_AT =
+    offsetof(els_plogi_t, class3) + offsetof(els_class_t, recv_size);
+
+// Answers for which the interface has no record. Their words are big-endian, like the numbers of a
+// record that to_wire has converted.
+struct els_ls_acc {
+    std::uint32_t code; // all that the answer to a LOGO holds
+};
+static_assert(sizeof(els_ls_acc) == 4);
+
+struct els_ls_rjt {
+    std::uint32_t code;
+    std::uint32_t reason;
+};
+static_assert(sizeof(els_ls_rjt) == 8);
+
+// A link service on its way out. The headers stay with the buffer that was built from them, so that
+// whoever transmits it need not work them out again.
+struct els_message {
+    fc2_frame frame;
+    sk_buff* skb; // null: out of memory, or nothing to send
+};
 
 inline constexpr std::uint8_t ELS_HOP_COUNT = 0xFF; // as far as the fabric goes
 
@@ -66,69 +84,79 @@
     return frame;
 }
 
-// Eight half-words, 16 bytes: the stride between the class offsets in write_login.
-void write_class(std::uint8_t* to, const els_class_t& from)
-{
-    const std::uint16_t words[] = {
-        from.serv_opts,       from.initiator_ctl,  from.rcpt_ctl,           from.recv_size,
-        from.concurrent_seqs, from.end2end_credit, from.open_seqs_per_xchg, from.cls6mc_rxid};
-    for (std::uint16_t word : words) {
-        store_be16(to, word);
-        to += 2;
-    }
-}
-
-// The record is in the processor's order, the wire in its own; names and text are bytes in both.
-void write_login(std::uint8_t* to, std::uint32_t code, const els_plogi_t& from)
-{
-    // The code passed in overrides the record's, so the same parameters serve for a PLOGI and for
-    // its LS_ACC.
-    store_be32(to, code);
-    store_be16(to + 4, from.common.fcph);
-    store_be16(to + 6, from.common.buf2buf_credit);
-    store_be16(to + 8, from.common.common_features);
-    store_be16(to + 10, from.common.buf2buf_size);
-    store_be16(to + 12, from.common.total_concurrent);
-    store_be16(to + 14, from.common.off_by_info);
-    store_be32(to + 16, from.common.e_d_tov);
-    memcpy(to + 20, from.nport_wwn.str, sizeof from.nport_wwn.str);
-    memcpy(to + 28, from.node_wwn.str, sizeof from.node_wwn.str);
-    write_class(to + 36, from.class1);
-    write_class(to + 52, from.class2);
-    write_class(to + 68, from.class3);
-    write_class(to + 84, from.class4);
-    memcpy(to + 100, from.vendorversion, sizeof from.vendorversion);
-}
-
-// Null when out of memory; the payload is written before the header is enclosed.
-sk_buff* login_frame(const fc2_nport* nport, std::uint32_t code, const fc2_frame& frame)
-{
-    sk_buff* skb = fc2_frame_alloc(PLOGI_LEN);
-    if (skb == nullptr)
-        return nullptr;
-    write_login(static_cast<std::uint8_t*>(skb_put(skb, PLOGI_LEN)), code, nport->plogi);
-    fc2_frame_enclose(skb, frame);
-    return skb;
-}
-
-void reply(fc2_stack* stack, const fc2_frame& request, std::uint32_t code, unsigned int length,
-           std::uint32_t reason)
-{
-    const fc2_frame frame = reply_frame(request);
-    sk_buff* skb = fc2_frame_alloc(length);
-    if (skb == nullptr)
-        return; // as if the answer had been lost
-    auto* payload = static_cast<std::uint8_t*>(skb_put(skb, length));
-    store_be32(payload, code);
-    if (length > 4)
-        store_be32(payload + 4, reason);
-    fc2_frame_enclose(skb, frame);
-    fc2_transmit(stack, frame, skb);
+// The interface's records are laid out as on the wire, which their header asserts; only the byte
+// order of their numbers differs.
+els_common_t to_wire(const els_common_t& from)
+{
+    els_common_t to = {};
+    to.fcph = cpu_to_be16(from.fcph);
+    to.buf2buf_credit = cpu_to_be16(from.buf2buf_credit);
+    to.common_features = cpu_to_be16(from.common_features);
+    to.buf2buf_size = cpu_to_be16(from.buf2buf_size);
+    to.total_concurrent = cpu_to_be16(from.total_concurrent);
+    to.off_by_info = cpu_to_be16(from.off_by_info);
+    to.e_d_tov = cpu_to_be32(from.e_d_tov);
+    return to;
+}
+
+els_class_t to_wire(const els_class_t& from)
+{
+    els_class_t to = {};
+    to.serv_opts = cpu_to_be16(from.serv_opts);
+    to.initiator_ctl = cpu_to_be16(from.initiator_ctl);
+    to.rcpt_ctl = cpu_to_be16(from.rcpt_ctl);
+    to.recv_size = cpu_to_be16(from.recv_size);
+    to.concurrent_seqs = cpu_to_be16(from.concurrent_seqs);
+    to.end2end_credit = cpu_to_be16(from.end2end_credit);
+    to.open_seqs_per_xchg = cpu_to_be16(from.open_seqs_per_xchg);
+    to.cls6mc_rxid = cpu_to_be16(from.cls6mc_rxid);
+    return to;
+}
+
+// The code passed in overrides the record's, so the same parameters serve for a PLOGI and for its
+// LS_ACC.
+els_plogi_t to_wire(std::uint32_t code, const els_plogi_t& from)
+{
+    els_plogi_t to = from; // names and text are bytes in both orders
+    to.code = cpu_to_be32(code);
+    to.common = to_wire(from.common);
+    to.class1 = to_wire(from.class1);
+    to.class2 = to_wire(from.class2);
+    to.class3 = to_wire(from.class3);
+    to.class4 = to_wire(from.class4);
+    return to;
+}
+
+// Builds the frame around a copy of the payload, a record without padding that is in the wire's
+// order already. Sends nothing, so it may be called under the stack's lock.
+template <typename Payload>
+els_message enclose(const fc2_frame& frame, const Payload& payload)
+{
+    constexpr unsigned int length = sizeof(Payload);
+    els_message message = {frame, fc2_frame_alloc(length)};
+    if (message.skb != nullptr) {
+        memcpy(skb_put(message.skb, length), &payload, length);
+        fc2_frame_enclose(message.skb, frame);
+    }
+    return message;
+}
+
+// Without a buffer nothing goes out, as if the frame had been lost.
+void send_message(fc2_stack* stack, const els_message& message)
+{
+    if (message.skb != nullptr)
+        fc2_transmit(stack, message.frame, message.skb);
+}
+
+template <typename Payload>
+void reply(fc2_stack* stack, const fc2_frame& request, const Payload& payload)
+{
+    send_message(stack, enclose(reply_frame(request), payload));
 }
 
 void reject(fc2_stack* stack, const fc2_frame& request, std::uint32_t reason)
 {
-    reply(stack, request, ELS_LS_RJT, LS_RJT_LEN, reason);
+    reply(stack, request, els_ls_rjt{cpu_to_be32(ELS_LS_RJT), cpu_to_be32(reason)});
 }
 
 // A peer that names a size below the smallest one allowed gets the smallest.
@@ -147,7 +175,7 @@
 // A login that was open ends here, and its exchanges with it; sequences that wait for an answer to
 // our own PLOGI need not wait any longer, whichever of two crossing ones is answered first.
 bool accept_login(fc2_stack* stack, const fc2_frame& frame, const std::uint8_t* payload,
-                  sk_buff** answer, list_head* released, unsigned int* max_data)
+                  els_message* answer, list_head* released, unsigned int* max_data)
     KAPI_EXCLUDES(stack->lock)
 {
     irqsave_guard guard(stack->lock);
@@ -173,7 +201,7 @@
     fc2_session_set(stack, session, fc2_login::open, 0);
     // Released sequences are only collected here; they go out after the lock is dropped.
     fc2_session_release(stack, session, released);
-    *answer = login_frame(nport, ELS_LS_ACC, reply_frame(frame));
+    *answer = enclose(reply_frame(frame), to_wire(ELS_LS_ACC, nport->plogi));
     return true;
 }
 
@@ -182,7 +210,7 @@
     list_head released;
     INIT_LIST_HEAD(&released);
     unsigned int max_data = 0;
-    sk_buff* answer = nullptr;
+    els_message answer = {};
     // A short payload or a port logging into itself is refused before any state changes.
     if (skb->len < PLOGI_LEN || frame.s_id == frame.d_id) {
         reject(stack, frame, RJT_PROTOCOL_ERROR);
@@ -197,8 +225,7 @@
     // The socket learns of the new login before anything is sent over it.
     skb_trim(skb, PLOGI_LEN);
     fc2_deliver(stack, FC2_RECEIVED_PLOGI, frame, skb);
-    if (answer != nullptr)
-        fc2_transmit(stack, reply_frame(frame), answer);
+    send_message(stack, answer);
     // Waiting sequences go last, limited by the peer's receive size.
     fc2_waiting_send(stack, &released, max_data);
 }
@@ -221,7 +248,7 @@
     }
     // Dropped sequences are handled outside the lock.
     fc2_waiting_drop(stack, &dropped);
-    reply(stack, frame, ELS_LS_ACC, LS_ACC_LEN, 0);
+    reply(stack, frame, els_ls_acc{cpu_to_be32(ELS_LS_ACC)});
     skb_trim(skb, LOGO_LEN);
     fc2_deliver(stack, FC2_RECEIVED_LOGO, frame, skb);
 }
@@ -303,23 +330,19 @@
                        fc2_frame* frame)
 {
     *frame = request_frame(nport, peer, ox_id);
-    return login_frame(nport, ELS_PLOGI, *frame);
+    return enclose(*frame, to_wire(ELS_PLOGI, nport->plogi)).skb;
 }
 
 sk_buff* fc2_els_logo(const fc2_nport* nport, std::uint32_t peer, std::uint16_t ox_id,
                       fc2_frame* frame)
 {
     *frame = request_frame(nport, peer, ox_id);
-    sk_buff* skb = fc2_frame_alloc(LOGO_LEN);
-    if (skb == nullptr)
-        return nullptr;
-    auto* payload = static_cast<std::uint8_t*>(skb_put(skb, LOGO_LEN));
-    store_be32(payload, ELS_LOGO);
-    // Our address in the second word, then our port name.
-    store_be32(payload + 4, nport->fcid);
-    memcpy(payload + 8, nport->plogi.nport_wwn.str, sizeof nport->plogi.nport_wwn.str);
-    fc2_frame_enclose(skb, *frame);
-    return skb;
+    els_logo_t logo = {};
+    logo.code = cpu_to_be32(ELS_LOGO);
+    // Address and port name are bytes in the wire's order already.
+    logo.s_id = fcid_record(nport->fcid);
+    memcpy(logo.nport_wwn.str, nport->plogi.nport_wwn.str, sizeof logo.nport_wwn.str);
+    return enclose(*frame, logo).skb;
 }
 
 // Services longer than a frame are not among those that anybody asks for here.
@@ -343,7 +366,7 @@
 void fc2_default_plogi(els_plogi_t* plogi)
 {
     *plogi = {};
-    // write_login writes its own code over this field.
+    // to_wire puts the code that it is given in place of this one.
     plogi->code = ELS_PLOGI;
     plogi->common.fcph = 0x2020; // FC-PH-3 as highest and lowest version
     plogi->common.buf2buf_credit = 16;
